long_run_bench only reports each program's resident set. A thread or descriptor left behind by a poll barely moves that number, yet it ends a long run once the system's limit is reached. Heap growth is also mixed with pages of program and library files.

For every case, also report the anonymous part of the resident set, the thread count and the open descriptor count, each with the same settle, end, maximum and hourly growth figures. Give count growth to one decimal, and exactly zero for a constant value. The minute progress lines should show threads and descriptors too. Existing resident set figures keep their meaning.

The benchmark exists to say whether a run of many hours is safe, and today it answers with one number. ResidentKiB opens the status file of a process, finds the VmRSS line and returns its value, and everything after that works on pairs of time and KiB. The final table is the settle value, the end value, the maximum and the slope of that one quantity.

The resident set is a poor witness for two kinds of leak. A descriptor that is never closed costs mostly kernel memory, which is not part of the process's resident set. A thread that is never joined touches only a few pages of its stack, so it adds little. Both are bounded by limits far lower than memory, so they end a long run well before any growth in KiB looks alarming.

These programs are exactly the kind that could leak this way, because they exchange with a serial port several times a second for hours. Suppose one descriptor is left open each minute. That is 60 an hour, and with a soft limit of 1024 the program fails after about 17 hours. In a ten-minute run the present table would show a resident set that is practically flat, and nothing would point at the cause.

There is also a weakness in the memory figure itself. VmRSS counts the pages of the executable and the libraries that have been touched so far, together with the heap and the stacks. The live chart's readings, which the last line of the report gives as growth kept by design, live in the heap. Comparing them with a total that also moves when a library page is faulted in is less direct than it could be. The kernel already splits the total in the same status file: RssAnon is the part that no file backs.

So I read four values per sample. VmRSS, RssAnon and Threads all come from one pass over the status file, and the descriptor count comes from listing the fd directory of the same process. A small Usage struct replaces the pair, because four unnamed numbers beside a time would be unreadable. It also lets the slope and the report take a pointer to a member and treat every quantity alike.

The alternative of four separate vectors per Case, or four copies of the slope function, would repeat the same loops for no gain. I also considered judging the run with thresholds and a failing exit status. I leave that out: a short run is noisy, a fixed limit would be a guess, and whatever starts the benchmark probably relies on it returning 0 after a finished run. Reporting the figures is the need here.

What counts as a missing sample needs care. A program that has ended but has not been collected by waitpid still has a status file, without a VmRSS line. ResidentKiB returns -1 then and the loop drops the sample. ReadUsage keeps that rule by starting the resident value at -1 and returning an empty optional when it is still negative, so a value of 0 is still accepted as it is now.

The descriptor listing adds a second moment at which the process can vanish, between reading the status file and reading the directory. I use the error_code forms of directory_iterator, so a directory that has disappeared does not throw out of the sampling loop. An empty listing is treated as gone too, since each case probably has at least its log open as standard output. Without that check, the last sample of a program that crashed could show 0 descriptors and bend the slope.

The slope function needs one change beyond its types. With counts, the usual healthy result is a perfectly constant value, and the formula subtracts two large products that should be equal. Rounding can leave a tiny positive or negative remainder, which printf may then show as -0.0. I therefore measure each value from the first sample that is used. A constant offset does not alter a least-squares slope, so the resident set's growth means what it meant before, and a constant quantity now gives exactly 0.

A small example shows both cases. Take samples at 3, 4 and 5 seconds with 12 descriptors each and a settle time of 3. Every relative value is 0, both products are 0, and the growth is 0.0 an hour. If the counts are 12, 13 and 14, the relative values are 0, 1 and 2, the sums give (3 * 14 - 12 * 3) / (3 * 50 - 12 * 12) = 6 / 6, so one a second, or 3600.0 an hour. The present code reports neither case, because it does not read descriptors at all.

The report becomes one table per quantity in the layout of the existing table, with the unit put into the column headings. For the resident set this produces the same headings as now, KiB@settle, KiB@end, KiB max and growth KiB/h, and its table comes first. For the counts I use the short units thr and fds, because thr@settle and fds@settle are ten characters and fill the existing column width. One wide table with four groups of columns would be harder to read in a terminal.

Growth in KiB keeps no decimals, while the counts get one. The descriptor count can move up and down during an exchange, if a port or file happens to be open at the moment of sampling, so a small nonzero growth is not proof of a leak. That is why the settle, end and maximum values matter beside it: a real leak raises the end value and keeps raising it, while such swings leave it near the settle value.

The surrounding texts must follow. The header comment describes only the resident set, the opening line says resident set every second, and the explanation of growth names the resident set, so all three change. The progress line printed each minute gains the two counts, since a person watching an overnight run wants to see a climbing descriptor count early. I leave the anonymous part out of that line to keep it short when five cases run together. The sampling moments, the settle rule and the line about the chart's readings stay.

A check of this should pin down the arithmetic and the end of a process. A constant series must give exactly 0, a series rising by one a second must give 3600 an hour, and samples before the settle time must have no influence. A process that has exited must yield no sample, whether or not waitpid has collected it yet. By hand, a short run of one case should show four tables, with a thread count of at least 1 and a descriptor count above 0. The anonymous figure should never exceed the resident one by more than the small inaccuracy of the kernel's counters.

@@ -1,10 +1,13 @@
 // Whether long runs keep their memory flat: zentrova-cli record (a row every 200 ms) and live,
 // and the desktop program's window on the Qt view (off screen) polling live (every 300 ms, its
 // only period) or recording (every 200 ms), each against a zentrova-sim of its own over a
-// pseudo-terminal, all at once. Every program runs as a process of its own; its resident set is
-// read every second, and the growth per hour is the least-squares slope of the samples after
-// the first minute (the first third of a run shorter than three minutes), which is the time
-// the allocator and the caches take to settle. Usage:
+// pseudo-terminal, all at once. Every program runs as a process of its own. Read every second
+// are its resident set, the anonymous part of it (the heap and the stacks, without the pages of
+// the program's and the libraries' files), its threads and its open descriptors: a thread or a
+// descriptor left behind hardly shows in the resident set, yet ends a long run at the system's
+// limit. The growth per hour of each is the least-squares slope of the samples after the first
+// minute (the first third of a run shorter than three minutes), which is the time the allocator
+// and the caches take to settle. Usage:
 //   long_run_bench [seconds] [case...]     (default 600 s and every case)
 //   cases: cli-record cli-live window-live window-record window-bare
 // The window's live chart keeps every reading it is fed, 24 bytes each (about 290 KB an hour at
@@ -26,12 +29,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,14 +130,36 @@
   return pid;
 }
 
-// The resident set of pid in KiB, -1 once it is gone.
-long ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a program holds at one moment.
+struct Usage {
+  double t = 0;          // seconds since the start
+  long resident = 0;     // KiB
+  long anonymous = 0;    // KiB of the resident set that no file backs: the heap and the stacks
+  long threads = 0;
+  long descriptors = 0;  // open files, terminals, pipes and sockets
+};
+
+// What pid holds now, its time left to the caller; nothing once it is gone.
+std::optional<Usage> ReadUsage(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Usage usage;
+  usage.resident = -1;
+  std::ifstream status(proc + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) usage.resident = std::atol(line.c_str() + 6);
+    if (line.rfind("RssAnon:", 0) == 0) usage.anonymous = std::atol(line.c_str() + 8);
+    if (line.rfind("Threads:", 0) == 0) usage.threads = std::atol(line.c_str() + 8);
+  }
+  // A program that has ended keeps its status until it is waited for, but without a VmRSS line.
+  if (usage.resident < 0) return std::nullopt;
+
+  std::error_code error;
+  std::filesystem::directory_iterator fd(proc + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) ++usage.descriptors;
+  // None at all: it ended since its status was read, for a running case has its log open.
+  if (error || usage.descriptors == 0) return std::nullopt;
+  return usage;
 }
 
 struct Case {
@@ -138,31 +167,64 @@
   pid_t sim = -1;
   pid_t pid = -1;
   std::string log;
-  std::vector<std::pair<double, long>> samples;  // seconds since the start, KiB
+  std::vector<Usage> samples;
   bool ended = false;
 };
 
-// KiB per hour: the least-squares slope of the samples from `from` seconds on.
-double GrowthPerHour(const std::vector<std::pair<double, long>>& samples, double from) {
+// One quantity of the report, a table of its own.
+struct Quantity {
+  const char* title;
+  const char* unit;  // short: it heads the columns
+  long Usage::*value;
+  int decimals;  // of the growth per hour
+};
+
+constexpr Quantity kQuantities[] = {
+    {"resident set", "KiB", &Usage::resident, 0},
+    {"anonymous part of the resident set (heap and stacks)", "KiB", &Usage::anonymous, 0},
+    {"threads", "thr", &Usage::threads, 1},
+    {"open descriptors", "fds", &Usage::descriptors, 1},
+};
+
+// The growth of value per hour: the least-squares slope of the samples from `from` seconds on.
+double GrowthPerHour(const std::vector<Usage>& samples, double from, long Usage::*value) {
   double n = 0, st = 0, sr = 0, stt = 0, str = 0;
-  for (const auto& [t, kib] : samples) {
-    if (t < from) continue;
-    const auto r = static_cast<double>(kib);
+  long base = 0;  // the first value used: counted from it, a constant one gives exactly 0
+  for (const Usage& u : samples) {
+    if (u.t < from) continue;
+    if (n == 0) base = u.*value;
+    const auto r = static_cast<double>(u.*value - base);
     n += 1;
-    st += t;
+    st += u.t;
     sr += r;
-    stt += t * t;
-    str += t * r;
+    stt += u.t * u.t;
+    str += u.t * r;
   }
   const double d = n * stt - st * st;
   return n < 2 || d == 0 ? 0 : (n * str - st * sr) / d * 3600;
 }
 
-long SampleAt(const std::vector<std::pair<double, long>>& samples, double t) {
-  for (const auto& s : samples) {
-    if (s.first >= t) return s.second;
-  }
-  return samples.empty() ? 0 : samples.back().second;
+Usage SampleAt(const std::vector<Usage>& samples, double t) {
+  for (const Usage& u : samples) {
+    if (u.t >= t) return u;
+  }
+  return samples.empty() ? Usage{} : samples.back();
+}
+
+// The table of one quantity, a line for each case.
+void PrintTable(const Quantity& q, const std::vector<Case>& cases, double settle) {
+  const std::string unit = q.unit;
+  std::printf("\n%s:\n", q.title);
+  std::printf("%-14s %10s %10s %10s %14s\n", "case", (unit + "@settle").c_str(), (unit + "@end").c_str(),
+              (unit + " max").c_str(), ("growth " + unit + "/h").c_str());
+  for (const Case& c : cases) {
+    long most = 0;
+    for (const Usage& u : c.samples) most = std::max(most, u.*q.value);
+    const Usage settled = SampleAt(c.samples, settle);
+    const Usage last = c.samples.empty() ? Usage{} : c.samples.back();
+    std::printf("%-14s %10ld %10ld %10ld %14.*f%s\n", c.name.c_str(), settled.*q.value, last.*q.value, most,
+                q.decimals, GrowthPerHour(c.samples, settle, q.value), c.ended ? "  (ended early)" : "");
+  }
 }
 
 }  // namespace
@@ -209,7 +271,8 @@
     cases.push_back(std::move(c));
   }
 
-  std::printf("long run of %d s, resident set every second (logs and files in %s)\n", seconds, dir.c_str());
+  std::printf("long run of %d s, resident set, threads and descriptors every second (logs and files in %s)\n", seconds,
+              dir.c_str());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 1; tick <= seconds; ++tick) {
@@ -222,13 +285,17 @@
         std::fprintf(stderr, "long_run_bench: %s ended after %.0f s (see %s)\n", c.name.c_str(), t, c.log.c_str());
         continue;
       }
-      const long kib = ResidentKiB(c.pid);
-      if (kib >= 0) c.samples.emplace_back(t, kib);
+      if (std::optional<Usage> usage = ReadUsage(c.pid)) {
+        usage->t = t;
+        c.samples.push_back(*usage);
+      }
     }
     if (tick % 60 == 0) {
       std::fprintf(stderr, "%4d s:", tick);
       for (const Case& c : cases) {
-        std::fprintf(stderr, "  %s %ld KiB", c.name.c_str(), c.samples.empty() ? 0 : c.samples.back().second);
+        const Usage last = c.samples.empty() ? Usage{} : c.samples.back();
+        std::fprintf(stderr, "  %s %ld KiB %ld thr %ld fds", c.name.c_str(), last.resident, last.threads,
+                     last.descriptors);
       }
       std::fprintf(stderr, "\n");
     }
@@ -243,15 +310,8 @@
   }
 
   const double settle = seconds >= 180 ? 60 : seconds / 3.0;
-  std::printf("%-14s %10s %10s %10s %14s\n", "case", "KiB@settle", "KiB@end", "KiB max", "growth KiB/h");
-  for (const Case& c : cases) {
-    long most = 0;
-    for (const auto& s : c.samples) most = std::max(most, s.second);
-    std::printf("%-14s %10ld %10ld %10ld %14.0f%s\n", c.name.c_str(), SampleAt(c.samples, settle),
-                c.samples.empty() ? 0 : c.samples.back().second, most, GrowthPerHour(c.samples, settle),
-                c.ended ? "  (ended early)" : "");
-  }
-  std::printf("growth: least-squares slope of the resident set from %.0f s to the end\n", settle);
+  for (const Quantity& q : kQuantities) PrintTable(q, cases, settle);
+  std::printf("\ngrowth: least-squares slope of the samples from %.0f s to the end\n", settle);
   std::printf("the live chart's readings, kept by design: %.0f KiB/h at 300 ms (window-live), %.0f KiB/h at 200 ms "
               "(window-record)\n",
               24 * 3600 / 0.3 / 1024, 24 * 3600 / 0.2 / 1024);
